The tests for goodbyes, lost participants and the think-end barrier run their clients only on links without any delay. In real play, a client's last messages, its wait state and its think-end answers reach the host late, and nothing in these cases shows that the outcome stays the same. Please let these five tests also run with clients whose frames arrive with a moderate, varying delay, expecting exactly what they expect today. The present cases on sound links must stay, and a failure should say which kind of link it happened on.

The five tests I have in mind check what the host and the other participants conclude when a client leaves, disappears or answers a journal. Each of them builds its session with the number of clients alone, as `Session s(2)` or `Session s(1)`. On loopback that means a client's frame is at the host almost as soon as it is sent. The tests therefore cover the decisions well, but only for the most favourable timing.

That timing matters for these tests in particular. A goodbye and the end of the connection follow each other closely, and the host has to tell a player who left from one who was lost. A duplicate think-end answer must not stand in for another client's missing one. If either decision rested on an answer being there at once, the present cases would hide it.

The means to vary the timing already exists. `Session` takes a second argument, `clientFaults`, which describes how the clients' links misbehave while the host's link stays sound. `transport::NetFaults` offers a fixed delay and a jitter on top of it, and frames to one peer keep their order. So the fixture needs no change; the tests only have to pass the argument.

I want one small function, `ClientLinks`, that takes a bool and returns the faults. For `false` it returns a default `NetFaults`, which is what the constructor's default argument is as well, so the existing cases keep their conditions. For `true` it sets `delayMs` to 80 and `jitterMs` to 40. The values then stand in one place, and the tests state only whether they want the slow link.

The numbers are a compromise. A delay of 80 to 120 ms is far longer than loopback and resembles a distant player. It is also well below the limits that would change the meaning of a case: the transport declares a peer dead after 3000 ms by default, and closing a connection gives queued frames up to a second to go out. A much larger delay would test those limits instead of the session's decisions.

I leave out stalls and lost discovery datagrams, which `NetFaults` can also produce. Lost datagrams concern finding a session, and these tests are about what happens after everybody has joined. Stalls would add long pauses whose position depends on the seed, which makes a failure harder to read. Delay and jitter are enough to separate the moment a client acts from the moment the host hears of it.

For the tests that already loop over a `Case`, a `slowLink` field is the natural extension. In the goodbye test the table holds `Case{"connected", false, 0}` and `Case{"choosing the map", true, 1}`. It gains the same two situations with `slowLink` true and the same values of `otherClientHears`, because a late goodbye must reach the same participants as a prompt one. The test of a participant whose program ends is doubled in the same way.

Take the "connected" case as an example. Today `ClientLinks` does not exist, the session has no faults, and client 1 is expected to hear 0 goodbyes. With the new table that case runs unchanged, and "connected, on slow links" follows it, where the leaving client's frames wait 80 to 120 ms. The expected count is still 0. If client 1 heard a goodbye there, the trace would name the slow case directly.

The deployment test has four rows that combine who is lost with whether the organisation dialog is open. I do not double all of them. Two rows on a slow link suffice: the client lost without a dialog, and the host lost with the dialog open. Together they cover both sides of the loss and both ways back to the title. Each expects the same notice text as its counterpart on a sound link.

The test of a participant leaving during play loops over a plain bool, `goodbye`, and picks its trace text from it. A second bool calls for a real table, so I introduce a local `Case` with `how`, `goodbye` and `slowLink`. I unpack it with a structured binding, so that `goodbye` keeps its name and the part of the body that probably reads it further down stays as it is. The two present cases come first, followed by both on slow links.

The barrier test has no cases at all, so it gets a loop over `slowLink` around its whole body. The session, the journal and the `requested` lambda are then made anew in each round, which matters because `requested` searches all of an endpoint's recorded events. A session shared by both rounds would still hold the request from the first one, and the second round would fail its first expectation for the wrong reason.

In that test the waiting time deserves a check. Client 0 sends its think-end answer twice, and the test then waits 500 ms for a request that must not reach client 1. On a sound link both answers arrive practically at once. On a slow link each waits at most 120 ms at the sender, so the duplicate should be at the host well within the 500 ms. The negative expectation therefore still tests the duplicate and does not merely end before it arrives. I note this next to the answers, since someone who raises the delay later has to keep it in mind.

I considered a parameterised suite instead of loops. It would give each link its own test name, but it would move these tests out of `SessionTest` and change the names by which they are selected. Three of the five already use a `Case` with `SCOPED_TRACE`, so I stay with that form. The trace text names the slow link in each new case, which is what a reader of a failure needs.

The price is running time, because more sessions are opened and each client on a slow link takes a little longer to join and to leave. With delays of about a tenth of a second this should stay modest. No expectation is dropped or loosened, and no time limit is raised: the slow cases have to satisfy the same checks within the same limits as the sound ones. If one of them fails, the difference lies in the timing alone.

@@ -7,6 +7,18 @@
 
 namespace zv::net::testing {
 namespace {
+
+// How the clients' links of a session behave: soundly, or slowly. Every frame a client sends on
+// a slow link waits 80 to 120 ms; frames keep their order, so a session must come out as on a
+// sound link, only later.
+transport::NetFaults ClientLinks(bool slow) {
+    transport::NetFaults faults;
+    if (slow) {
+        faults.delayMs = 80;
+        faults.jitterMs = 40;
+    }
+    return faults;
+}
 
 TEST(SessionTest, ClientsJoinGetSlotsNamesAndVersionLabels) {
     Session s(2);
@@ -40,10 +52,14 @@
         const char* when;
         bool mapChosen;
         int otherClientHears;
-    };
-    for (const Case& c : {Case{"connected", false, 0}, Case{"choosing the map", true, 1}}) {
+        bool slowLink;
+    };
+    for (const Case& c : {Case{"connected", false, 0, false},
+                          Case{"choosing the map", true, 1, false},
+                          Case{"connected, on slow links", false, 0, true},
+                          Case{"choosing the map, on slow links", true, 1, true}}) {
         SCOPED_TRACE(c.when);
-        Session s(2);
+        Session s(2, ClientLinks(c.slowLink));
         Endpoint& host = s.Host();
         if (c.mapChosen) {
             host.manager->SendNextMapSelect();
@@ -89,10 +105,14 @@
     struct Case {
         const char* when;
         bool mapChosen;
-    };
-    for (const Case& c : {Case{"connected", false}, Case{"choosing the map", true}}) {
+        bool slowLink;
+    };
+    for (const Case& c : {Case{"connected", false, false},
+                          Case{"choosing the map", true, false},
+                          Case{"connected, on slow links", false, true},
+                          Case{"choosing the map, on slow links", true, true}}) {
         SCOPED_TRACE(c.when);
-        Session s(2);
+        Session s(2, ClientLinks(c.slowLink));
         Endpoint& host = s.Host();
         Endpoint& other = s.Client(1);
         host.gui.holdNoticeEnds = true;
@@ -178,16 +198,23 @@
         const char* what;
         bool hostLost;  // else the client is lost and the host stays
         bool dialogOpen;
+        bool slowLink;
         const char* notice;
     } const cases[] = {
-        {"client lost, dialog open", false, true, "c0さんが終了または切断しました。"},
-        {"client lost, no dialog", false, false, "c0さんが終了または切断しました。"},
-        {"host lost, dialog open", true, true, "ネットワークから切断されました。終了します。"},
-        {"host lost, no dialog", true, false, "ネットワークから切断されました。終了します。"},
+        {"client lost, dialog open", false, true, false, "c0さんが終了または切断しました。"},
+        {"client lost, no dialog", false, false, false, "c0さんが終了または切断しました。"},
+        {"host lost, dialog open", true, true, false,
+         "ネットワークから切断されました。終了します。"},
+        {"host lost, no dialog", true, false, false,
+         "ネットワークから切断されました。終了します。"},
+        {"client lost, no dialog, on a slow link", false, false, true,
+         "c0さんが終了または切断しました。"},
+        {"host lost, dialog open, on a slow link", true, true, true,
+         "ネットワークから切断されました。終了します。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Session s(1);
+        Session s(1, ClientLinks(c.slowLink));
         Endpoint& host = s.Host();
         GiveSlotsTheirCountries(host, 2);
         const std::vector<std::uint8_t> block(host.manager->SettingBlock(),
@@ -253,9 +280,17 @@
 // goes with it, so the clock runs on and nobody's panel shows it waiting. The word is found
 // through the slot's country, so it is cleared before the slot is freed.
 TEST(SessionTest, AParticipantLeavingDuringPlayTakesItsWaitWithIt) {
-    for (const bool goodbye : {false, true}) {
-        SCOPED_TRACE(goodbye ? "goodbye" : "vanished");
-        Session s(2);
+    struct Case {
+        const char* how;
+        bool goodbye;
+        bool slowLink;
+    };
+    for (const auto& [how, goodbye, slowLink] :
+         {Case{"vanished", false, false}, Case{"goodbye", true, false},
+          Case{"vanished, on slow links", false, true},
+          Case{"goodbye, on slow links", true, true}}) {
+        SCOPED_TRACE(how);
+        Session s(2, ClientLinks(slowLink));
         Endpoint& host = s.Host();
         rules::WriteS32(host.tables.GetTableBase(rules::TableId::GameSettings),
                         rules::GameSettingsRecord::kSinglePlay, 0);
@@ -347,26 +382,30 @@
 }
 
 TEST(SessionTest, ADuplicateThinkEndDoesNotReleaseTheBarrier) {
-    Session s(2);
-    Endpoint& host = s.Host();
-    // The clients answer by hand here, not by executing the journal.
-    s.Client(0).manager->AttachGame(nullptr, nullptr);
-    s.Client(1).manager->AttachGame(nullptr, nullptr);
-    std::vector<std::uint8_t> journal;
-    host.manager->SendGameFromServer(100, 0, journal.data());
-    host.manager->SendExecuteThinkEnd();
-    // Client 0 answers twice; client 1 has not answered.
-    ASSERT_EQ(s.Client(0).manager->SendExecuteThinkEnd(), 0);
-    ASSERT_EQ(s.Client(0).manager->SendExecuteThinkEnd(), 0);
-    auto requested = [&](Endpoint& e) {
-        for (std::uint32_t w : e.events) {
-            if ((w & 0xFFFF) == ZVCMSG_REQUEST_SEND_ORDER) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(s.Until([&] { return requested(s.Client(1)); }, 500));
-    ASSERT_EQ(s.Client(1).manager->SendExecuteThinkEnd(), 0);
-    EXPECT_TRUE(s.Until([&] { return requested(s.Client(1)) && requested(s.Client(0)); }));
+    for (const bool slowLink : {false, true}) {
+        SCOPED_TRACE(slowLink ? "slow links" : "sound links");
+        Session s(2, ClientLinks(slowLink));
+        Endpoint& host = s.Host();
+        // The clients answer by hand here, not by executing the journal.
+        s.Client(0).manager->AttachGame(nullptr, nullptr);
+        s.Client(1).manager->AttachGame(nullptr, nullptr);
+        std::vector<std::uint8_t> journal;
+        host.manager->SendGameFromServer(100, 0, journal.data());
+        host.manager->SendExecuteThinkEnd();
+        // Client 0 answers twice; client 1 has not answered. The wait for a request that must
+        // not come is longer than a slow link holds the second answer back.
+        ASSERT_EQ(s.Client(0).manager->SendExecuteThinkEnd(), 0);
+        ASSERT_EQ(s.Client(0).manager->SendExecuteThinkEnd(), 0);
+        auto requested = [&](Endpoint& e) {
+            for (std::uint32_t w : e.events) {
+                if ((w & 0xFFFF) == ZVCMSG_REQUEST_SEND_ORDER) return true;
+            }
+            return false;
+        };
+        EXPECT_FALSE(s.Until([&] { return requested(s.Client(1)); }, 500));
+        ASSERT_EQ(s.Client(1).manager->SendExecuteThinkEnd(), 0);
+        EXPECT_TRUE(s.Until([&] { return requested(s.Client(1)) && requested(s.Client(0)); }));
+    }
 }
 
 TEST(SessionTest, StoppingTheReceiveThreadWhileItWaitsForTheGuiThreadDoesNotDeadlock) {
